The end-to-end tests for cursor answers leave gaps. A key typed on its own at the title screen is tried only on a terminal that never answers. Where the terminal does answer, that key always travels with an answer. Past the title, nothing notices a leave question that appears before Esc is typed, or a game that quits before Y is. Please cover an answering terminal with the title key typed separately. On each path, check that no later prompt comes up before its key. Keep every existing check, because a stray key here means a player loses a screen.

The tests drive the game on a terminal that either answers cursor position questions or stays silent, and they check that an answer is never mistaken for a key. Two things vary: whether the terminal answers, and whether the key that ends the title screen arrives glued to an answer or by itself. `LeaveFromTheTitle` already takes a `glued` flag for the second. Today the answering test passes `true` and the silent test passes `false`, so an answering terminal with a separately typed title key is never tried.

That missing combination is the ordinary one for a player. Most terminals answer the question, and most keys are pressed at some moment between two answers. A parser that handles a key in the same write as an answer could still mishandle one that arrives just after an answer is complete, for instance by waiting for more of a sequence. The fourth combination, a silent terminal with a glued key, makes no sense, because `TypeWithNextAnswer` needs a next answer to attach the key to.

The second gap is in what the checks notice. The answering test looks for "Exit Dicedare?" only after half a second on the presents screen, and for "Player Names" only after half a second on the title. Once "Player Names" has appeared, `LeaveFromTheTitle` types Esc immediately and waits for "Exit Dicedare?". `ReadUntil` is satisfied by text seen anywhere in what the program has written, so the wait cannot tell a prompt raised by the test's Esc from one raised earlier by a misread answer.

Take an answer such as Esc, `[12;40R`, whose first byte the game takes for a pressed Esc while the names box is up. "Exit Dicedare?" is then in the output before the test types its own Esc. Under the present lines `ReadUntil` can succeed on that early text, and whether the test goes on to fail depends on what the second Esc does to the prompt. Under the new lines the names box is watched for 500 ms first, `find` returns a real position instead of `npos`, and the test fails with a message naming the prompt and the screen.

The same weakness exists one step later. After the leave question appears, "y" goes out at once and only the final exit status is examined. A game that quits by itself with status 0 before "y" arrives would look just like one that obeyed the key. Calling `WaitExit` with a 500 ms limit before typing "y" separates the two: it returns nothing while the program still runs, so a present value at that point means the game left too early. The later wait with `kLongPatience` still checks for a normal exit with status 0.

I put the watching into one helper, `ExpectNoStrayKey`, which reads for a given span and then requires that none of the listed prompts is in the output. The span is a parameter because the silent test already reads the title for 1000 ms to prove that frames keep coming, and that measurement must stay the same. The list is a parameter because the right prompts depend on the screen. On the presents and title screens both "Player Names" and "Exit Dicedare?" would be premature, while in the names box only the leave question would be.

The helper searches the whole output rather than the part after a remembered position. The present title check starts at `before`, which is taken just ahead of the space that ends the presents screen. Searching from the beginning is stricter, and it is safe: `LeaveFromTheTitle` already demands that the first "Player Names" in the entire output is the one that follows its key. The failures are `EXPECT_EQ` rather than fatal ones, so one run can report both premature prompts.

With a third test, the walk from the start to the title would be written three times, so it moves into the fixture as `ReachTheTitle`. It waits for "AnyKey", watches the presents screen for 500 ms, remembers the output size, types a space and waits for the next "AnyKey". The silent test gains the presents check this way. The answering test keeps its own `ReadUntil` in front, because its check that more than one question has been seen belongs to the moment the bar first shows. The repeated wait inside the helper then succeeds on text that is already there.

I considered turning the tests into a value-parameterised suite over the two settings. The bodies differ too much for that: the silent one counts output bytes and requires exactly one question, while the answering ones require the question count to grow. Parameters would bring branches into the test body, whereas separate tests with shared steps read as plain stories. I also considered a terminal that starts answering late, but what the game does with such an answer would first have to be checked, so I leave that out.

The new test repeats the check that questions keep coming on the title. Without it, "typed between answers" would be an unproven name, since a terminal that had stopped being asked would pass just as well. For the silent terminal, the count must still be exactly 1 both before and after leaving, even though the run now lasts longer. The extra watching adds about a second and a half to that test and about a second to the answering one, which is small beside waits that allow for a loaded machine.

Including `<vector>` directly is the only other thing needed, because the helper takes a list of strings. No test name changes, and every existing condition survives either in place or inside the helper in an equal or stricter form. What the tests should pin down is that each prompt appears after its own key and not before, whether the terminal answers or stays silent.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 #include "e2e/pty_program.h"
@@ -33,6 +34,19 @@
   return ReadUntilAfter(program, "AnyKey", presentsEnd);
 }
 
+// Watches a screen for `span`, reading what the program writes (and giving
+// the answers, where the terminal does). None of `prompts` may have come up
+// by then: the keys that bring them are not typed yet, so the game would
+// have taken something else for a key.
+void ExpectNoStrayKey(PtyProgram& program, const std::string& screen, std::chrono::milliseconds span,
+                      const std::vector<std::string>& prompts) {
+  program.ReadFor(span);
+  for (const std::string& prompt : prompts) {
+    EXPECT_EQ(program.Output().find(prompt), std::string::npos)
+        << "\"" << prompt << "\" came up on " << screen << " before its key was typed";
+  }
+}
+
 class AnswersE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +54,17 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { RemoveTree(dir_); }
+
+  // From the start to the title screen: a space ends the presents screen,
+  // and nothing else does.
+  static void ReachTheTitle(PtyProgram& program) {
+    ASSERT_TRUE(program.ReadUntil("AnyKey", kLongPatience)) << "the presents screen never came";
+    ExpectNoStrayKey(program, "the presents screen", std::chrono::milliseconds(500),
+                     {"Player Names", "Exit Dicedare?"});
+    const size_t presentsEnd = program.Output().size();
+    program.Type(" ");
+    ASSERT_TRUE(ReadUntilTitle(program, presentsEnd)) << "the title screen never came";
+  }
 
   // From the title screen on: a key ends it, Esc asks to leave, Y leaves.
   // glued: the key goes with the next answer, in the same write.
@@ -52,8 +77,12 @@
     }
     ASSERT_TRUE(program.ReadUntil("Player Names", kLongPatience)) << "the key did not end the title screen";
     EXPECT_EQ(program.Output().find("Player Names"), program.Output().find("Player Names", before));
+    // ReadUntil takes text from any time, so the question must not be there
+    // before Esc is typed.
+    ExpectNoStrayKey(program, "the names box", std::chrono::milliseconds(500), {"Exit Dicedare?"});
     program.Type("\x1b");
     ASSERT_TRUE(program.ReadUntil("Exit Dicedare?", kLongPatience));
+    ASSERT_FALSE(program.WaitExit(std::chrono::milliseconds(500), true).has_value()) << "left before Y was typed";
     program.Type("y");
     const std::optional<int> status = program.WaitExit(kLongPatience, true);
     ASSERT_TRUE(status.has_value());
@@ -71,29 +100,32 @@
   // (Esc, or the F3 it looks like) would end the screen or leave.
   ASSERT_TRUE(program.ReadUntil("AnyKey", kLongPatience));
   EXPECT_GT(program.QuestionsSeen(), 1) << "answered, the game asks after every frame it sends";
-  program.ReadFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(program.Output().find("Exit Dicedare?"), std::string::npos);
-  const size_t before = program.Output().size();
-  program.Type(" ");
-  ASSERT_TRUE(ReadUntilTitle(program, before)) << "the title screen never came";
+  ASSERT_NO_FATAL_FAILURE(ReachTheTitle(program));
   const int asked = program.QuestionsSeen();
-  program.ReadFor(std::chrono::milliseconds(500));
+  ExpectNoStrayKey(program, "the title screen", std::chrono::milliseconds(500), {"Player Names", "Exit Dicedare?"});
   EXPECT_GT(program.QuestionsSeen(), asked) << "the title's animation asks too";
-  EXPECT_EQ(program.Output().find("Player Names", before), std::string::npos) << "an answer ended the title";
   ASSERT_NO_FATAL_FAILURE(LeaveFromTheTitle(program, true));
+}
+
+TEST_F(AnswersE2eTest, AKeyTypedBetweenAnswersEndsTheTitleToo) {
+  PtyProgram program;
+  ASSERT_TRUE(program.Start(kBinary, {"s"}, dir_));
+  program.AnswerQuestions();
+  ASSERT_NO_FATAL_FAILURE(ReachTheTitle(program));
+  const int asked = program.QuestionsSeen();
+  ExpectNoStrayKey(program, "the title screen", std::chrono::milliseconds(500), {"Player Names", "Exit Dicedare?"});
+  EXPECT_GT(program.QuestionsSeen(), asked) << "no answers for the key to come between";
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheTitle(program, false));
 }
 
 TEST_F(AnswersE2eTest, ATerminalThatNeverAnswersIsAskedOnceAndPlaysOn) {
   PtyProgram program;
   ASSERT_TRUE(program.Start(kBinary, {"s"}, dir_));
-  ASSERT_TRUE(program.ReadUntil("AnyKey", kLongPatience));
-  const size_t presentsEnd = program.Output().size();
-  program.Type(" ");
-  ASSERT_TRUE(ReadUntilTitle(program, presentsEnd)) << "the title screen never came";
+  ASSERT_NO_FATAL_FAILURE(ReachTheTitle(program));
   // The title's animation goes on while the question stays unanswered;
   // still the only one, and the picture keeps coming.
   const size_t before = program.Output().size();
-  program.ReadFor(std::chrono::milliseconds(1000));
+  ExpectNoStrayKey(program, "the title screen", std::chrono::milliseconds(1000), {"Player Names", "Exit Dicedare?"});
   EXPECT_GT(program.Output().size(), before + 1000) << "frames stopped for want of an answer";
   EXPECT_EQ(program.QuestionsSeen(), 1);
   ASSERT_NO_FATAL_FAILURE(LeaveFromTheTitle(program, false));
